When a desktop's short date format writes the month as a name, the start-up gets the order of day, month and year wrong unless the day comes first. A short date such as "Aug 3, 1994" or "1994-Aug-03" is treated as "dmy", because only the numbers in it are considered. The order is kept as the system date format, so dates are then handled in an order the user does not expect. Recognise the name of August in common Latin-script languages, and use "mdy" or "ymd" where the text shows it. Dates that already yield a usable order must keep it.

The start-up asks the system for 3 August 1994 as a short date and passes the text to BestimmeDatumsform. The resulting format becomes SystemDatumsformat. So whatever this function decides about the order holds for the whole run, and a wrong guess here is not a local matter.

When no known form matches exactly, the function walks through the text and looks only at digit groups. The value 3 becomes 'd', 8 becomes 'm', and 94 or 1994 becomes 'y'. Every character that is not a digit is skipped. If the collected letters are not "dmy", "mdy" or "ymd", the format falls back to "dmy".

This works as long as the month is a number. With a month name, no group has the value 8, so the collected order has only two letters and can never be one of the three accepted ones. The existing comment even says so: such a date yields only "dy" and falls back. The fallback happens to be right for day-first desktops, and it is wrong for the others.

Take "Aug 3, 1994". Today the letters A, u and g are skipped, 3 gives 'd' and 1994 gives 'y'. The order is "dy", which is rejected, so the format is "dmy", although the text plainly puts the month first. With the month name counted, the same text gives "mdy". It contains none of the separators ".", "-" and "/", so the separator is "." before and after.

A second example is "1994-Aug-03". Today it collects "yd" and ends as "dmy". With the name it collects "ymd". A day-first date such as "3-Aug-94" gives "dmy" in both cases, now because the order is read and not because the fallback happens to fit.

One idea is to add more entries to the table of known forms, which already maps exact texts to orders. That does not scale, because each language would need its own entry for each order, separator, abbreviation and zero-padding. Recognising the name as one more kind of group fits the existing loop much better.

Another idea is to treat any run of letters as the month. That fails as soon as the format contains a weekday or a small connecting word, as in "Wed 3 Aug 1994" or "3 de ago. de 1994". The word has to be recognised as August, so I keep a short list of the letters the name starts with in common Latin-script languages. Comparing beginnings covers both the abbreviation and the full name, for instance "Aug" and "August".

I could instead work out the order from the system's date pattern, which the platform header also offers. But BestimmeDatumsform takes only the rendered text, and its signature has to stay as it is. The function is also easy to test because it depends on nothing but that text, and I want to keep it so.

Existing results must not move. If a name simply added an 'm' to the one order string, a text holding both a month name and the number 8 would get two months and lose an order it has today. I therefore collect two strings in the same pass: ordnung from the digit groups alone, as now, and ordnungMitName with the name included. The first wins whenever it is usable, the second is tried next, and "dmy" remains the last resort.

Words need a definition that survives accents. ASCII letters count, and so do bytes above 0x7F, since the French name contains one. The byte 0xA0 is excluded because it is the no-break space in Windows-1252 and the second byte of that character in UTF-8. Without this exception, a name after such a space would begin with the space and not be found. The system text is probably Windows-1252 like the other texts of the core, but I list the French name in both encodings, so the result does not depend on that assumption.

Upper and lower case should not matter, because some desktops capitalise the month and others do not. AsciiKlein lowers the ASCII letters independently of the C locale, and the list is in lower case. An accented capital is not lowered, so the French name entirely in capitals still ends at the fallback. That seems an acceptable limit for a short date.

Splitting off words cannot disturb the digit groups, because a word never contains a digit. A compact form like "03Aug1994" therefore splits cleanly into 3, the name and 1994. A text with a name that is not in the list behaves as it does today and gives "dmy".

The visible consequence is that a month-first or year-first desktop with month names gets another SystemDatumsformat than before. Files record this order, so plans written earlier should carry the order they were written with and still read correctly. I should confirm this with a plan recorded as "dmy" and opened under "mdy".

Tests should pin "Aug 3, 1994" as "mdy" with ".", "1994-Aug-03" as "ymd" with "-", and "3-Aug-94" as "dmy" with "-". A weekday in front, a lower-case name and the French name in both encodings deserve a case each. Two guards complete the set: "8.3.94" must still give "mdy" from its numbers, and a text with an unknown month name must still give "dmy".

@@ -6,6 +6,10 @@
  * command-line arguments. StandardPerson resets the shared person, child and display globals. It
  * also runs every function registered through StandardPersonRegistrierung, which lets other files
  * add their own resets.
+ *
+ * The date form is the order of day, month and year in the system's short date. It is taken from
+ * the known texts first, then from the numbers in the text, then from the numbers together with
+ * the name of the month.
  */
 #include "core/Start.h"
 #include "core/Anthro.h"
@@ -29,6 +33,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace kestrum {
 
@@ -52,12 +57,59 @@
     {"1994-08-03", "ymd"},
 }};
 
+// What the name of August starts with, in lower case. The beginning is enough to match both the
+// abbreviation and the full name, e.g. "Aug" and "August". No weekday name of these languages
+// starts the same way, so a weekday in the date is not taken for the month.
+constexpr std::array<std::string_view, 12> kAugust = {{
+    "aug",         // English, German, Dutch, Danish, Norwegian, Swedish, Romanian, Hungarian
+    "ago",         // Spanish, Italian, Portuguese
+    "ao\xFB",      // French in Windows-1252
+    "ao\xC3\xBB",  // French in UTF-8
+    "avg",         // Slovene, Serbian in Latin letters
+    "agu",         // Indonesian
+    "ogo",         // Malay
+    "sie",         // Polish
+    "srp",         // Czech
+    "kol",         // Croatian
+    "elo",         // Finnish
+    "rugp",        // Lithuanian
+}};
+
 // Removes spaces only, not tabs; a string of spaces gives an empty string.
 std::string Trimme(const std::string& s) {
     size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// A byte of a word in a date: an ASCII letter or a byte above 0x7F, which is part of an accented
+// letter. 0xA0 is left out: it is the no-break space in Windows-1252 and the last byte of that
+// space in UTF-8, so a name after such a space starts a word of its own.
+bool IstWortzeichen(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return IstAsciiBuchstabe(c) || (b >= 0x80 && b != 0xA0);
+}
+
+// Whether the word names the month August, in any case of its ASCII letters.
+bool IstAugustName(const std::string& wort) {
+    const std::string klein = AsciiKlein(wort);
+    for (std::string_view anfang : kAugust)
+        if (klein.compare(0, anfang.size(), anfang) == 0) return true;
+    return false;
+}
+
+// The part of 3 August 1994 that a number stands for; '?' for a number that is none of them.
+char DatumsteilAusZahl(int wert) {
+    if (wert == 3) return 'd';
+    if (wert == 8) return 'm';
+    if (wert == 94 || wert == 1994) return 'y';
+    return '?';
+}
+
+// The three orders the program works with.
+bool IstDatumsordnung(const std::string& ordnung) {
+    return ordnung == "dmy" || ordnung == "mdy" || ordnung == "ymd";
 }
 
 Startwerte startwerte(Startmodus, SurveyDatei, AngezeigteEnergie);
@@ -93,9 +145,19 @@
     // separator.
     if (f.format.empty()) {
         // Read the order from the digit groups: 3 is the day, 8 the month, 94 or 1994 the year.
+        // The second order also counts the name of August as the month: "Aug 3, 1994" gives "dy"
+        // in the first and "mdy" in the second. Other words, such as a weekday, are skipped.
         std::string ordnung;
+        std::string ordnungMitName;
         size_t i = 0;
         while (i < kurzdatum.size()) {
+            if (IstWortzeichen(kurzdatum[i])) {
+                size_t ende = i;
+                while (ende < kurzdatum.size() && IstWortzeichen(kurzdatum[ende])) ++ende;
+                if (IstAugustName(kurzdatum.substr(i, ende - i))) ordnungMitName += 'm';
+                i = ende;
+                continue;
+            }
             if (!IstAsciiZiffer(kurzdatum[i])) {
                 ++i;
                 continue;
@@ -106,20 +168,18 @@
             // A group such as "03" reads as 3; a group too long for int leaves wert at 0 and
             // counts as '?'.
             std::from_chars(kurzdatum.data() + i, kurzdatum.data() + j, wert);
-            if (wert == 3)
-                ordnung += 'd';
-            else if (wert == 8)
-                ordnung += 'm';
-            else if (wert == 94 || wert == 1994)
-                ordnung += 'y';
-            else
-                ordnung += '?';
+            const char teil = DatumsteilAusZahl(wert);
+            ordnung += teil;
+            ordnungMitName += teil;
             i = j;
         }
-        // Anything else, such as a date with a month name, which yields only "dy", falls back to
-        // "dmy".
-        if (ordnung == "dmy" || ordnung == "mdy" || ordnung == "ymd")
+        // The numbers alone come first, so a text that holds the month both as 8 and as a name
+        // keeps the order its numbers show. Anything else, such as a date with a month name that
+        // is not in the list, falls back to "dmy".
+        if (IstDatumsordnung(ordnung))
             f.format = ordnung;
+        else if (IstDatumsordnung(ordnungMitName))
+            f.format = ordnungMitName;
         else
             f.format = "dmy";
     }
@@ -261,7 +321,8 @@
     // Temporary files of a save that was killed mid-write (the old files are untouched).
     EntferneTempReste(Programmordner);
 
-    // 2., 3. Locale facts.
+    // 2., 3. Locale facts. The desktop may write the month of its short date as a name; the order
+    // is then read from the place of that name.
     Dezimalzeichen = SystemDezimalzeichen();
     Datumsform d = BestimmeDatumsform(SystemKurzdatum3August1994());
     SystemDatumsformat = d.format;
